The launcher window tests cover BIOS browsing on one path only: inside the first-run wizard, confirmed, then "Quit". The one check on the browser's own popup says that it is absent, and that check would also pass if the popup's name were wrong. Please cover two more situations. In a game without the wizard, a BIOS request should open the browser in its own popup, and the chosen file should reach the settings. When the window is closed while a file is selected but not yet used, the launcher should end as closed with the BIOS setting unchanged.

The browsing test presses "Browse BIOS" in the wizard, checks that the wizard is 720 pixels wide, and then expects ImGui::FindWindowByName("Select BIOS file##builtin") to be null. That line is meant to prove that the browser is embedded and that the frame has not opened a popup of its own. After that, the test selects a file from the list, presses "Use selected file" and ends with "Quit".

The null check has a weakness. FindWindowByName returns null for a window that has never been created, and it also returns null for a name that nothing in the launcher uses. If the popup's name were "Choose BIOS file##builtin", the check would still pass and would prove nothing. An absence check is only worth having if another case shows that the same name does appear when the popup is open.

The picker interface gives me that second case. BuiltinRomPicker has an embedded flag: the setup wizard draws the browser when it is set, and otherwise the browser is the frame's own modal. request_file_picker takes the same choice as its last argument. A model with the wizard switched off and a request with embedded false should therefore produce the popup, and I can look it up under the very string that the wizard test expects to be missing.

I keep that string in one fixture constant, kBrowserModal, so that the two checks cannot drift apart. If the popup is renamed one day, the positive case fails and points at the constant, whereas today the negative check would quietly lose its meaning. The wizard test keeps its strict form: it still asks that no such window exists at all, which is stronger than asking that it was not drawn.

For the new case I pass "Select BIOS file" as the title. The popup's name is probably built from the default title of the request's kind, but it could also come from the title passed in, and with this value both readings give the same name. I pass no patterns, because the picker's record states that no patterns means every file. The case is about where the browser is drawn, so it should not depend on how a filter is matched.

The second gap is the way a session ends. The test leaves through "Quit" after the file has already been handed over. Nothing in it covers a user who has highlighted a file and then closes the window. The browser's selected field and the model's bios_path are separate pieces of state, and only "Use selected file" should carry the path from one to the other. Closing at that moment is the natural way to pin this down.

To close the window I push an SDL_QUIT event instead of writing to window.quit_requested or model->result. The platform record says that quit_requested is set by the frame loop on an SDL quit, so writing the flag myself would skip the step I want to exercise. Setting model->result to 2 would be worse, since the test would then supply the value that it goes on to check. The event needs SDL's declarations, so I include the SDL header directly.

The new cases need the same moves as the present one, so I put those moves into the fixture. Selecting a file takes several steps: clear the active item so that the File field lets go, write the folder, draw two frames, find the list child, activate the entry, draw two more frames and compare the selection. Copying that into three tests would invite small differences. As select_listed it stays one sequence, and the wizard test runs it with the same checks.

The entry's label is now computed from the path. Today the test spells it as "SCPH1001.BIN##" followed by the full path. For a file at /tmp/x/SCPH1001.BIN, the present line gives "SCPH1001.BIN##/tmp/x/SCPH1001.BIN". The helper takes the file name from the path, adds "##" and the path, and gives exactly the same text, so the ImGui ID does not change.

A fatal assertion inside a helper only returns from that helper, and the calling test carries on. If the list were missing, a plain call would go on to press "Use selected file" with nothing selected and would bury the first failure under later ones. I therefore wrap each call to select_listed in ASSERT_NO_FATAL_FAILURE, which keeps the behaviour of the present inline assertions, where a missing list stops the test.

press looks only at the wizard today, and the popup has to be pressed as well. I give it a second parameter that names the owning window and defaults to "First-run setup", so press("Quit") and the other existing calls mean what they mean now. The lookup behind it, a window that exists and is Active, becomes drawn(name), and wizard() is that lookup for the wizard's name. The Active condition matters once the popup has closed, because ImGui can keep the window object after it is no longer drawn.

Ending as closed is now checked from two tests: the loop stops within two frames, finished is set so that TearDown does not end the run again, and launcher_imgui_finish returns 2. I move these three lines together into expect_closed. After it returns, the run has been released, so the closing case touches only the model and the recorded BIOS questions from then on, and makes no ImGui call.

In the closing case I remember bios_path right after opening and do not assume that it is empty. If it is "" at that point, it has to be "" after the close, even though selected holds the full path of SCPH1001.BIN. I also check that none of the paths passed to the fake BIOS check is that file. I do not require the record to be empty, because the launcher may have asked about some other path at start, and that is not what this case is about.

The popup case should pin down the whole route. The popup is not drawn before the request; it is drawn afterwards with embedded false and no wizard. Once "Use selected file" is pressed, the picker is closed, the popup is no longer drawn, and both the last BIOS question and bios_path equal the chosen file. I allow three frames after the press, in case the popup needs one more frame to go away. Both new cases skip without a display or a window, as the present ones do.

@@ -2,6 +2,9 @@
 // with zenity off PATH: "Browse BIOS" opens the built-in browser inside the
 // wizard, which widens to 720 pixels; "Use selected file" hands the file to
 // the BIOS request and the wizard stays; "Quit" ends the launcher as closed.
+// Closing the window while browsing ends it the same way and chooses nothing;
+// without the wizard the browser is the frame's own modal.
+#include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -72,14 +75,37 @@
       if (!launcher_imgui_frame(&window, model.get(), &theme, &run)) return false;
     return true;
   }
-  static ImGuiWindow* wizard() {
-    ImGuiWindow* w = ImGui::FindWindowByName("First-run setup");
+  // The BIOS browser's popup when the frame, not the wizard, draws it.
+  static constexpr const char* kBrowserModal = "Select BIOS file##builtin";
+  // The window of that name if the last frame drew it, else null.
+  static ImGuiWindow* drawn(const char* name) {
+    ImGuiWindow* w = ImGui::FindWindowByName(name);
     return w && w->Active ? w : nullptr;
   }
-  void press(const char* label) {
-    ImGuiWindow* w = wizard();
+  static ImGuiWindow* wizard() { return drawn("First-run setup"); }
+  void press(const char* label, const char* owner = "First-run setup") {
+    ImGuiWindow* w = drawn(owner);
     ASSERT_NE(w, nullptr) << label;
     ImGui::ActivateItem(w->GetID(label));
+  }
+  // The user leaves the File field, goes to the test's folder and picks the
+  // file from the list.
+  void select_listed(const std::string& file) {
+    ImGui::ClearActiveID();
+    std::snprintf(g_rom_picker.folder, sizeof g_rom_picker.folder, "%s", dir.path().c_str());
+    ASSERT_TRUE(frames(2));
+    ImGuiWindow* list = launcher_drawn_child("##builtin_picker_entries");
+    ASSERT_NE(list, nullptr);
+    const std::string label = fs::path(file).filename().string() + "##" + file;
+    ImGui::ActivateItem(list->GetID(label.c_str()));
+    ASSERT_TRUE(frames(2));
+    EXPECT_EQ(std::string(g_rom_picker.selected), file);
+  }
+  // The loop ends within two frames, with the result of a closed window.
+  void expect_closed() {
+    EXPECT_FALSE(frames(2));
+    finished = true;
+    EXPECT_EQ(launcher_imgui_finish(&window, model.get(), &run), 2);
   }
 };
 
@@ -101,18 +127,9 @@
   EXPECT_STREQ(g_rom_picker.title, "Select PlayStation BIOS (SCPH1001.BIN)");
   ASSERT_NE(wizard(), nullptr);
   EXPECT_FLOAT_EQ(wizard()->Size.x, 720.0f);
-  EXPECT_EQ(ImGui::FindWindowByName("Select BIOS file##builtin"), nullptr);  // not the frame's own modal
-
-  // The user leaves the File field, goes to the folder and picks the file
-  // from the list.
-  ImGui::ClearActiveID();
-  std::snprintf(g_rom_picker.folder, sizeof g_rom_picker.folder, "%s", dir.path().c_str());
-  ASSERT_TRUE(frames(2));
-  ImGuiWindow* list = launcher_drawn_child("##builtin_picker_entries");
-  ASSERT_NE(list, nullptr);
-  ImGui::ActivateItem(list->GetID(("SCPH1001.BIN##" + bios).c_str()));
-  ASSERT_TRUE(frames(2));
-  EXPECT_EQ(std::string(g_rom_picker.selected), bios);
+  EXPECT_EQ(ImGui::FindWindowByName(kBrowserModal), nullptr);  // not the frame's own modal
+
+  ASSERT_NO_FATAL_FAILURE(select_listed(bios));
   press("Use selected file");
   ASSERT_TRUE(frames(2));
   EXPECT_FALSE(g_rom_picker.open);
@@ -124,9 +141,30 @@
   EXPECT_FLOAT_EQ(wizard()->Size.x, 640.0f);
 
   press("Quit");
-  EXPECT_FALSE(frames(2));
-  finished = true;
-  EXPECT_EQ(launcher_imgui_finish(&window, model.get(), &run), 2);
+  expect_closed();
+}
+
+// The window closed in the middle of browsing: the launcher ends as closed and
+// the file that was selected but not used stays out of the settings.
+TEST_F(SetupWizardWindow, ClosingTheWindowWhileBrowsingChoosesNoBios) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  const std::string bios = dir.file("SCPH1001.BIN");
+  ASSERT_TRUE(kestrom_write_file(bios, std::string(524288, '\0')));
+  if (!open()) GTEST_SKIP() << "no launcher window";
+  const std::string before = model->settings.bios_path;
+  ASSERT_TRUE(frames(2));
+  press("Browse BIOS##setup");
+  ASSERT_TRUE(frames(3));
+  ASSERT_TRUE(g_rom_picker.open);
+  ASSERT_NO_FATAL_FAILURE(select_listed(bios));
+  ASSERT_TRUE(g_rom_picker.open);  // selected, not used yet
+
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  ASSERT_EQ(SDL_PushEvent(&quit), 1);
+  expect_closed();
+  EXPECT_EQ(std::string(model->settings.bios_path), before);
+  for (const std::string& asked : g_setup_bios_asked) EXPECT_NE(asked, bios);
 }
 
 // A game without the wizard: a job started elsewhere still ends, through the
@@ -149,4 +187,31 @@
   launcher_jobs_set_thread_start(nullptr);
 }
 
+// A game without the wizard: a BIOS request opens the browser as the frame's
+// own modal, and the chosen file reaches the model from there too.
+TEST_F(SetupWizardWindow, WithoutTheWizardTheBrowserIsTheFramesOwnModal) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  const std::string bios = dir.file("SCPH1001.BIN");
+  ASSERT_TRUE(kestrom_write_file(bios, std::string(524288, '\0')));
+  if (!open({.bios = true}, false)) GTEST_SKIP() << "no launcher window";
+  ASSERT_TRUE(frames(2));
+  EXPECT_EQ(drawn(kBrowserModal), nullptr);
+
+  request_file_picker(model.get(), kPickBios, "Select BIOS file", nullptr, 0, "BIOS", false);
+  ASSERT_TRUE(frames(3));
+  ASSERT_TRUE(g_rom_picker.open);
+  EXPECT_FALSE(g_rom_picker.embedded);
+  ASSERT_NE(drawn(kBrowserModal), nullptr);
+  EXPECT_EQ(wizard(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(select_listed(bios));
+  press("Use selected file", kBrowserModal);
+  ASSERT_TRUE(frames(3));
+  EXPECT_FALSE(g_rom_picker.open);
+  EXPECT_EQ(drawn(kBrowserModal), nullptr);
+  ASSERT_FALSE(g_setup_bios_asked.empty());
+  EXPECT_EQ(g_setup_bios_asked.back(), bios);
+  EXPECT_EQ(std::string(model->settings.bios_path), bios);
+}
+
 }  // namespace
